When a transformation in this file cannot restructure a region, its result should be the same as noalg's: the region as it is, with the usual last steps applied. Cofactor breaks this when factoring yields nothing. It then returns the collapsed region, whose large nodes make the delay look better than it is. Dualize, which is not implemented, returns a copy that is timed but never mapped again under the mapped model. Both should give noalg's result, so that a failed attempt cannot pass for an improvement. Null regions, the dualize message and and_or's results must stay as they are.

The transformations here are judged by the timing of the network they return, so what they return after giving up matters as much as a successful result. Three of them can give up: `sp_and_or_opt` on a region that is too wide, `sp_cofactor_opt` when `tdc_factor_network` returns null, and `sp_dual_opt` always. Only the first returns the region in its existing structure with the shared last steps applied.

In `sp_cofactor_opt` the copy of the region is collapsed before `tdc_factor_network` sees it. If factoring returns null, the present code passes that same collapsed copy to `sp_finish_transform`. The successful path continues with `resub_alge_network` and `decomp_tech_network(factored, 2, 0)`, which aim at two-input gates. The fallback does neither, so its result is neither the region nor a decomposed network.

A small example shows the effect. Take a region with `g = a b` and `f = g c`, and suppose factoring returns null. Collapsing turns it into the single node `f = a b c`. Under a delay model that charges one unit per node, and with all inputs arriving at 0, the present code reports an arrival of 1, where the region itself has 2. That unit was not saved by any restructuring; it comes from hiding two gates in one node. With the new code the collapsed copy is freed, the two-node region is returned, and the arrival is 2.

`sp_dual_opt` fails in a quieter way. It copies the region, prints its message and calls `delay_trace` directly, skipping `sp_finish_transform`. Under `DELAY_MODEL_MAPPED` the shared finishing step maps a network again before tracing it, so dualize's result is timed on the old gates while noalg's is timed on freshly mapped ones. The two can differ for the same region although neither has restructured anything. Under the other models only the trace applies, so I expect no difference there. The engine never builds a dual region, so the change probably matters only to direct callers.

The simplest remedy is to have every give-up path return `sp_noalg_opt(region, row, options)`. The interim bypass transformation already does this, and it guarantees that a give-up matches noalg, because it is noalg. A separate fallback helper would only be a second name for the same operation. The one cost is that the three functions have to name their `local_trans_t*` parameter in order to pass it on; their types and callers are unaffected.

I considered decomposing the collapsed copy in the cofactor fallback instead. That would also avoid the oversized node, but it would return a new structure that factoring never produced, and a collapsed region can have a very large number of cubes. Returning null is no better: the contract for these functions reserves null for a null region, so callers probably do not expect it for a real one. The original region is still intact at that point because only the copy was collapsed, so handing it to noalg is safe.

`sp_and_or_opt` already gives the right network for a wide region: it frees the collapsed copy, duplicates the region and finishes it. I route it through noalg as well, so that the rule has one form in all three places. The detail to preserve is the accelerator. At present `speed_set_library_accl(options, 0)` runs on both paths, so an early return has to make that call itself. The finishing step depends on the delay model, not on the accelerator, so making the call before noalg should not alter the result. A root of 200 cubes therefore still gives the finished region, and one of 199 cubes is still decomposed.

Ownership needs care in the cofactor path. The present code goes on using `copy` after a null result, so `tdc_factor_network` evidently does not free it, and the new fallback must free it before returning. In `sp_dual_opt` the null check stays ahead of the message, so a null region still returns null without printing, and the message keeps its exact spelling.

A test for cofactor should use a region on which factoring returns null and compare the result with noalg's in internal node count and output arrival, as well as in function; checking only the function would pass today. For dualize, the useful test runs under the mapped model and compares its timing with noalg's. For and_or, a wide region should give noalg's result and leave the accelerator off even when it was on at the start.

@@ -1,6 +1,8 @@
 // The local transformations that restructure a region without a divisor
 // search: noalg (the region as it is), and_or, cofactor, dualize, and the
-// shared last steps of every transformation (re-mapping, trace).
+// shared last steps of every transformation (re-mapping, trace). One that
+// cannot restructure a region gives what noalg gives for it, so that giving
+// up never looks like an improvement.
 #include "decomp/decomp.h"
 #include "map/map.h"
 #include "network/network.h"
@@ -31,25 +33,27 @@
     return sp_finish_transform(speed_network_dup(region), options);
 }
 
-network_t* sp_and_or_opt(network_t* region, local_trans_t*, speed_options_t* options) {
+network_t* sp_and_or_opt(network_t* region, local_trans_t* row, speed_options_t* options) {
     if (!region)
         return nullptr;
     network_t* copy = speed_network_dup(region);
     network_collapse(copy);
     node_t* root = sp_region_root(copy);
-    if (!sp_region_too_wide(root)) {
-        speed_set_library_accl(options, 1);
-        speed_and_or_decomp(copy, root, options);
-    } else {
+    if (sp_region_too_wide(root)) {
+        /* the accelerator ends switched off here too */
         network_free(copy);
-        copy = speed_network_dup(region);
+        speed_set_library_accl(options, 0);
+        return sp_noalg_opt(region, row, options);
     }
+
+    speed_set_library_accl(options, 1);
+    speed_and_or_decomp(copy, root, options);
     copy = sp_finish_transform(copy, options);
     speed_set_library_accl(options, 0);
     return copy;
 }
 
-network_t* sp_cofactor_opt(network_t* region, local_trans_t*, speed_options_t* options) {
+network_t* sp_cofactor_opt(network_t* region, local_trans_t* row, speed_options_t* options) {
     if (!region)
         return nullptr;
     network_t* copy = speed_network_dup(region);
@@ -57,8 +61,12 @@
 
     /* late inputs near the output, then two-input gates */
     network_t* factored = tdc_factor_network(copy);
-    if (!factored)
-        return sp_finish_transform(copy, options);
+    if (!factored) {
+        /* the collapsed copy hides the region's gates in large nodes: its
+           delay would look better than any real structure's */
+        network_free(copy);
+        return sp_noalg_opt(region, row, options);
+    }
     network_free(copy);
     resub_alge_network(factored, 0);
     decomp_tech_network(factored, 2, 0);
@@ -66,11 +74,9 @@
     return sp_finish_transform(factored, options);
 }
 
-network_t* sp_dual_opt(network_t* region, local_trans_t*, speed_options_t* options) {
+network_t* sp_dual_opt(network_t* region, local_trans_t* row, speed_options_t* options) {
     if (!region)
         return nullptr;
-    network_t* copy = speed_network_dup(region);
     fprintf(quorout, "Not yet implemeted dualizing\n");
-    delay_trace(copy, options->model);
-    return copy;
+    return sp_noalg_opt(region, row, options);
 }
